The scheduled-task record keeps one last run per task, but when two runs of the same task overlap, the run that ends last is the one kept, even if it started first. The task list then shows an older start time and the wrong outcome. The record should keep the run with the latest start, including when the windowed program and the scheduled-task program record at the same moment. A recorded start that lies in the future, for instance after the clock is set back, must not block new runs. Recording may wait briefly for the other program. The stored format stays unchanged.

RecordScheduledTaskRun opens the INI file, enters the group for the command line and sets At, Success and ExitCode without looking at what the group already holds. The caller in the run code passes AStartedAt as AAt, so the stored time is the start of the run, while the write itself probably happens at its end. For runs that follow one another, the two orders agree and the record is right. For runs that overlap they can differ, and then the order of ending decides which run is kept.

Take one task with two runs. The first starts at 10:00, ends at 10:20 and succeeds with exit code 0. The second starts at 10:10, ends at 10:12 and fails with exit code 4, which is TbExit::TaskFailed. At 10:12 the record holds 10:10, false and 4. At 10:20 the first run overwrites all three values, so LastScheduledTaskRunInfo returns 10:00, true and 0. The last run has moved ten minutes back, and the failure of the newer run is gone. With the new rule the write at 10:20 finds 10:10 in the group, sees that its own 10:00 is earlier, and leaves the record alone.

I want the start to decide because it is the only time the record stores, and LastScheduledTaskRun returns exactly that time. Storing the end as well and ordering by it would only make the present behaviour explicit. It would also add a key to a file that already exists on users' machines. Comparing against At needs no new key, so files already written keep their meaning, and the reader finds the same group and the same three values.

The comparison turns a plain write into a read followed by a write, and that matters because two programs share the file. RecordMutex works only inside one process. Without something wider, both programs could read an empty group, both decide to write, and the one with the older start could still write second. QSettings protects its own sync, but that protection covers a single sync and not the decision before it. So I hold a QLockFile from before the QSettings object is opened until after sync returns.

The name of that lock file needs care. For the INI format, QSettings itself takes a lock named after the settings file plus ".lock" while it writes. If I used the same name, the sync would run into the lock that its own caller holds. I therefore use the record's file name plus ".entry.lock", with a comment that says why. The lock file exists only while a run is being entered, because QLockFile removes it when it unlocks.

The order of the two locks is also deliberate. If I waited for the lock file while holding RecordMutex, every reader in the same process would wait too, and the reader is probably the task list in the window. Taking the lock file first means that a writer waiting for the other program holds no mutex. LastScheduledTaskRunInfo takes only the mutex, so the two locks cannot be acquired in opposite orders. The file name still has to be fetched before the mutex, since ScheduledTaskRunRecordFile locks the same non-recursive mutex.

Obtaining the lock file can fail. The folder may be read-only or may not exist yet, or another process may hold the lock too long. I limit the wait to 3000 milliseconds and then carry on with the comparison and the write regardless. Giving up on the entry would lose a run that is recorded today, which is worse than falling back to the small race between the programs. A lock left behind by a crashed process is normally recognised as stale by QLockFile, so it should not cost the full wait each time.

A plain comparison has one trap, which is the clock. Suppose the record says 11:00 and the clock is then set back to 10:00. Every run before 11:00 would look older and be refused, so the task list would appear frozen. I therefore ignore a recorded start that is later than the current time and let the new run replace it. For a run that starts at 10:05 and ends at 10:06, the recorded 11:00 is in the future, so 10:05 is written. A run that crosses 11:00 itself can still lose to the old entry, but the next run repairs that.

The other edges keep today's result. A group without a record gives an empty text and therefore an invalid date, so the run is written. Two runs with the same start do not count as overtaken, so the later write wins as before. An invalid AAt has no place in the order, so I let it through to the write as now. The comparison works on instants, so a local AAt against the UTC value read from the file is correct.

The reader and the writer now need the same parse of At, so I move it into one helper together with the remark about the empty text. LastScheduledTaskRunInfo still returns an empty result for an invalid date and still reads Success and ExitCode as before. It takes no lock file, because it makes a single read and decides nothing that another program could overtake. The comments at the top of the file and in LastScheduledTaskRun should state the new meaning of "last".

A test should use SetScheduledTaskRunRecordFile with a temporary file and record 10:10 with exit code 4, then 10:00 with exit code 0, both on a past day, and expect the 10:10 result with its failure. The reverse order should give the same answer, and a different Config should be unaffected. A further case should record a start one day ahead and then the current time, and expect the current one. Recording the same start twice should return the second outcome.

@@ -1,14 +1,17 @@
 /*
  * Keeps the last run of each task in an INI file, one group per combination of task, configuration
  * and connection. Writing and reading derive the group name from the command line in the same way,
- * so a result is found only with the same three values. One mutex guards the file and the override
- * of its path.
+ * so a result is found only with the same three values. The last run is the one with the latest
+ * start, even when an earlier one ends after it. One mutex guards the file and the override of its
+ * path inside a program; a lock file beside the record keeps two programs from comparing and
+ * writing at once.
  */
 #include "automation/ScheduledTaskRunRecord.h"
 
 #include "foundation/DataFolder.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QLockFile>
 #include <QtCore/QMutex>
 #include <QtCore/QSettings>
 
@@ -41,6 +44,38 @@
             QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(40));
 }
 
+// How long a run waits for another one to finish its entry. An entry is one small file, so the
+// full wait means that something is wrong; the run is then entered all the same.
+constexpr int RecordLockWaitMs = 3000;
+
+// The lock between the programs. QSettings takes the file's name plus ".lock" for itself while it
+// writes, so this name has to differ, or the sync would run into the lock of its own caller.
+QString RunRecordLockFile(const QString& AFile)
+{
+    return AFile + QStringLiteral(".entry.lock");
+}
+
+// The start of the run in the current group of ARecord. A task without a record yields an empty
+// text, which is no valid date.
+QDateTime RecordedRunStart(const QSettings& ARecord)
+{
+    return QDateTime::fromString(
+        ARecord.value(QStringLiteral("At")).toString(), Qt::ISODateWithMs);
+}
+
+// True when the current group of ARecord holds a run that started after AAt.
+bool IsOvertaken(const QSettings& ARecord, const QDateTime& AAt)
+{
+    const QDateTime recorded = RecordedRunStart(ARecord);
+    if (!recorded.isValid() || !AAt.isValid())
+        return false;
+    // A start in the future comes from a clock that was set back since. It must not keep the runs
+    // out until the clock reaches it again.
+    if (recorded > QDateTime::currentDateTimeUtc())
+        return false;
+    return recorded > AAt;
+}
+
 }  // namespace
 
 void SetScheduledTaskRunRecordFile(const QString& AFileName)
@@ -60,12 +95,19 @@
 void RecordScheduledTaskRun(
     const TTaskCommandLine& ALine, const QDateTime& AAt, bool ASuccess, int AExitCode)
 {
-    // Fetched before the lock, because the function takes the same non-recursive mutex and would
+    // Fetched before the mutex, because the function takes the same non-recursive mutex and would
     // deadlock under it.
     const QString file = ScheduledTaskRunRecordFile();
+    // Also taken before the mutex, so that readers in this program do not wait for the other one.
+    // When the lock cannot be had, the run is entered without it rather than lost.
+    QLockFile entryLock(RunRecordLockFile(file));
+    (void)entryLock.tryLock(RecordLockWaitMs);
     QMutexLocker lock(&RecordMutex());
+    // Opened under both locks, so that it reads what the other program has just entered.
     QSettings record(file, QSettings::IniFormat);
     record.beginGroup(RunRecordGroup(ALine));
+    if (IsOvertaken(record, AAt))
+        return;
     record.setValue(QStringLiteral("At"), AAt.toUTC().toString(Qt::ISODateWithMs));
     record.setValue(QStringLiteral("Success"), ASuccess);
     record.setValue(QStringLiteral("ExitCode"), AExitCode);
@@ -79,10 +121,7 @@
     QMutexLocker lock(&RecordMutex());
     QSettings record(file, QSettings::IniFormat);
     record.beginGroup(RunRecordGroup(ALine));
-    // A task without a record yields an empty text, which is no valid date and so gives an empty
-    // result below.
-    const QDateTime at =
-        QDateTime::fromString(record.value(QStringLiteral("At")).toString(), Qt::ISODateWithMs);
+    const QDateTime at = RecordedRunStart(record);
     if (!at.isValid())
         return std::nullopt;
     TScheduledTaskRunInfo info;
@@ -94,7 +133,7 @@
 
 std::optional<QDateTime> LastScheduledTaskRun(const TTaskCommandLine& ALine)
 {
-    // A failed or refused run counts too.
+    // The latest start on record, not the latest end. A failed or refused run counts too.
     if (const auto info = LastScheduledTaskRunInfo(ALine))
         return info->At;
     return std::nullopt;
